Several checks in the Messages tests can pass while the program does the wrong thing. The icons of the last two questions go unchecked, a successful download page could log a line without the word "Error", and a failing support page is tried only with an empty address. The desktop opener test uses one address for both the accepted and the refused call. A failed assertion can also leave a failing browser result behind for later tests. These checks should prove what their comments and messages claim, and each Messages test should clean up after itself.

The weakness here is in the tests, not in the program. Several checks in the Messages group state something in a comment or failure message that the expression beside them does not establish. The program is expected to satisfy the stronger statements already, so the work is to make the checks say exactly what they claim, without asking the program for new behaviour.

The most practical fault is the shared browser result. browserResult() returns a reference to a static int in ShellTest, so a value set by one test survives into the next. The empty support page test sets it to SHELL_FILE_NOT_FOUND and puts SHELL_OPENED back in its last statement. Between the two stands ASSERT_EQ(opened().size(), 1u), which returns from the test body on failure. In that case the reset never runs, and the next test using the recorder starts with result 2 instead of 42. One real failure could then bring others that have nothing to do with it.

I want the reset in a place that runs regardless of how the body ends. GoogleTest calls TearDown after a fatal assertion as well, so a TearDown override in Messages that sets SHELL_OPENED and then calls ShellTest::TearDown is enough. A guard object inside the one test would also work, but it would have to be repeated in every test that sets a failing result. The shared fixture header would be another home for the reset, but the tests here are the ones I am changing, so Messages is sufficient.

The box test records five boxes: one information, one error and three questions. It checks the icons at indices 0, 1 and 2, and its comment says the rest are left out because the three questions share one icon. That shared icon is precisely what should be checked, not assumed. Suppose the box for "closed?" came up with MessageIcon::kError. Under the present checks shown[4] is only compared for its caption, so the test passes. With the icon of every question compared to kQuestion, that box fails.

I also compare the text of each box. Without it, the icon checks say that the first box has the information icon, but not that this box is the one carrying "report". The recorder keeps the text as a std::string, and the about box test already relies on it arriving unchanged, so comparing with "report", "refusal", "yes?", "no?" and "closed?" is safe.

The download page test has a subtler gap. It opens the page once with SHELL_NO_ASSOCIATION and once with SHELL_OPENED, then searches the log for "Error" starting at SE_ERR_NOASSOC. Finding none is taken as proof that a success logs nothing. It only proves that no later text contains "Error". If the successful open wrote "Open http://downloads.example/new - done", the search would still return npos and the test would pass.

Comparing the whole log fixes that directly. I take the log text right after the failing open and require the text after the successful open to equal it. With the imagined "done" line the two strings differ and the test fails; with the program as its header describes it, which logs only failures the shell reports, they are equal. The existing search stays, because it still shows something useful: the failure itself is reported once. Its comment and message have to change to say that instead.

The same test checks only the second recorded address. The failing call's address is covered indirectly by the log line, but the recorder holds it at opened()[0], so I check it there too. This is cheap, and it separates what was handed to the opener from what was written to the log.

The support page has a gap of a different shape. The statements that a failing shell never shows a box and that the support page logs nothing are tested only with an empty address. A program that kept quiet for an empty address but logged or showed a box for a real one would satisfy that test. The header says the result of OpenSupportPage is not used, so the silence should hold for any address. I add a case with "http://support.example/corsaro" and SHELL_NO_ASSOCIATION, which expects the address to be handed on, no box, and a log identical before and after.

Checks for absence have one more trap. LogText reads a file, and a file that could not be opened reads as an empty string, in which "Open" is naturally absent. Both support page tests therefore need a positive control. A small helper in Messages opens a failing download page and expects its line with ERROR_FILE_NOT_FOUND. That name follows from result 2, and the line format is the one the download test already pins. I run the control last, so its own line cannot disturb the silence check before it.

The desktop opener test uses "http://downloads.example/new" for both the accepted and the refused call, then expects two identical entries in OpenedUrls(). It cannot tell whether the second entry came from the refused call or whether the first address was handed on twice. Giving the refused call "http://downloads.example/refused" makes the second entry attributable. I also check the count right after the refusal, so that the later count of 2 shows that the empty address added nothing.

A few limits are deliberate. I do not pin the log line for an empty download address, because its exact form would rest on a guess, and the returned SHELL_FILE_NOT_FOUND is already checked. I also leave the question of default buttons alone, since it is separate from whether these checks prove their own claims.

What remains to be confirmed is that no unrelated engine line reaches the log between the two readings that I compare. That is very probably so, since nothing in those tests runs a frame or opens a window between them. If something did log there, the comparison would print both texts and the extra line would be easy to spot. Every name I use is already in the file or in the headers it includes, so no other file has to change.

@@ -25,7 +25,27 @@
 
 // ShellTest supplies the `dialogs` recorder, the `opened()` list of addresses handed to the
 // opener, `browserResult()` and `LogText()` used below.
-class Messages : public ShellTest {};
+class Messages : public ShellTest {
+ protected:
+  // The recorder's result outlives a test. It is put back here and not in the tests, since a
+  // failed ASSERT leaves the test's body early but still comes through the tear-down.
+  void TearDown() override {
+    browserResult() = SHELL_OPENED;
+    ShellTest::TearDown();
+  }
+
+  // Opens a download page that fails and finds its line in the log. A log that cannot be written
+  // or read looks empty, so a test that expects something to be absent from it ends with this.
+  void ExpectLogRecordsFailures() {
+    Settings.downloadPage = "http://downloads.example/missing";
+    browserResult() = SHELL_FILE_NOT_FOUND;
+    EXPECT_EQ(OpenDownloadPage(), SHELL_FILE_NOT_FOUND);
+    EXPECT_NE(
+        LogText().find("Open http://downloads.example/missing - Error ERROR_FILE_NOT_FOUND"),
+        std::string::npos)
+        << "without a working log its silence proves nothing";
+  }
+};
 
 TEST_F(Messages, BoxesCarryTheCaptionAndTheirIcon) {
   ShowInformation("report");
@@ -37,12 +57,19 @@
   EXPECT_FALSE(AskYesNo("closed?")) << "a question nobody answered is not a Yes";
 
   const auto& shown = dialogs.shown();
-  // Five boxes: one information, one error and three questions. Only the first three icons are
-  // checked, since the three questions share one icon.
+  // Five boxes: one information, one error and three questions, in the order they were asked for.
+  // The texts tie each icon to its box.
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].icon, MessageIcon::kInformation);
+  EXPECT_EQ(shown[0].text, "report");
   EXPECT_EQ(shown[1].icon, MessageIcon::kError);
+  EXPECT_EQ(shown[1].text, "refusal");
   EXPECT_EQ(shown[2].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(shown[2].text, "yes?");
+  EXPECT_EQ(shown[3].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(shown[3].text, "no?");
+  EXPECT_EQ(shown[4].icon, MessageIcon::kQuestion);
+  EXPECT_EQ(shown[4].text, "closed?");
   for (const auto& box : shown) EXPECT_EQ(box.caption, "Corsaro270 Customiser");
 }
 
@@ -74,6 +101,19 @@
   EXPECT_EQ(opened()[0], "http://support.example/corsaro");
 }
 
+TEST_F(Messages, FailingSupportPageIsSilent) {
+  // The result of the support page is not used, so a real address that fails leaves no trace.
+  Settings.supportPage = "http://support.example/corsaro";
+  browserResult() = SHELL_NO_ASSOCIATION;
+  const std::string before = LogText();
+  OpenSupportPage();
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened()[0], "http://support.example/corsaro");
+  EXPECT_TRUE(dialogs.shown().empty()) << "a failing support page shows no box";
+  EXPECT_EQ(LogText(), before) << "a failing support page logs nothing";
+  ExpectLogRecordsFailures();
+}
+
 TEST_F(Messages, EmptySupportPageIsPassedOnAsItIs) {
   // An empty string is not taken as unset; it reaches the opener as it is. The failing result set
   // next must still produce neither a box nor a log line.
@@ -81,12 +121,10 @@
   browserResult() = SHELL_FILE_NOT_FOUND;
   OpenSupportPage();
   ASSERT_EQ(opened().size(), 1u);
-  EXPECT_EQ(opened()[0], "");
+  EXPECT_EQ(opened()[0], "") << "the built-in address does not stand in for an empty one";
   EXPECT_TRUE(dialogs.shown().empty()) << "a failing shell never shows a box";
   EXPECT_EQ(LogText().find("Open"), std::string::npos) << "the support page logs nothing";
-  // Puts back SHELL_OPENED as the result the recorder hands out, which is what the other tests
-  // expect to find.
-  browserResult() = SHELL_OPENED;
+  ExpectLogRecordsFailures();
 }
 
 TEST_F(Messages, DownloadPageGivesTheShellsResult) {
@@ -95,18 +133,21 @@
   // told apart by the caller.
   browserResult() = SHELL_NO_ASSOCIATION;
   EXPECT_EQ(OpenDownloadPage(), SHELL_NO_ASSOCIATION);
+  const std::string afterFailure = LogText();
   browserResult() = SHELL_OPENED;
   EXPECT_EQ(OpenDownloadPage(), SHELL_OPENED);
   ASSERT_EQ(opened().size(), 2u);
+  EXPECT_EQ(opened()[0], "http://downloads.example/new");
   EXPECT_EQ(opened()[1], "http://downloads.example/new");
   std::string log = LogText();
   // A failure is logged as "Open <address> - Error <name>", with the name from ShellErrorName.
   EXPECT_NE(log.find("Open http://downloads.example/new - Error SE_ERR_NOASSOC"),
             std::string::npos);
-  // The search for "Error" starts after the failure's name. Finding nothing there shows that the
-  // second, successful open wrote no line.
+  // The search for "Error" starts after the failure's name, so it would find a second report.
   EXPECT_EQ(log.find("Error", log.find("SE_ERR_NOASSOC")), std::string::npos)
-      << "a success logs nothing";
+      << "a failure is logged once";
+  // The whole log is compared, since a line about a success need not contain "Error".
+  EXPECT_EQ(log, afterFailure) << "a success logs nothing";
 }
 
 // ShellErrorName maps a shell result to a name only for the codes the log knows; every other code
@@ -135,14 +176,17 @@
   Settings.downloadPage = "http://downloads.example/new";
   EXPECT_EQ(OpenDownloadPage(), SHELL_OPENED);
   // A platform that refuses URLs makes the program's opener report SHELL_NO_ASSOCIATION.
+  // Its address differs from the accepted one, so that the platform's record tells them apart.
   os->SetUrlsOpen(false);
+  Settings.downloadPage = "http://downloads.example/refused";
   EXPECT_EQ(OpenDownloadPage(), SHELL_NO_ASSOCIATION);
+  EXPECT_EQ(os->OpenedUrls().size(), 2u) << "a refused address still reaches the platform";
   Settings.downloadPage = "";
   EXPECT_EQ(OpenDownloadPage(), SHELL_FILE_NOT_FOUND);
   // Only the two non-empty calls reached the platform; the refused one is recorded as well.
   ASSERT_EQ(os->OpenedUrls().size(), 2u);
   EXPECT_EQ(os->OpenedUrls()[0], "http://downloads.example/new");
-  EXPECT_EQ(os->OpenedUrls()[1], "http://downloads.example/new");
+  EXPECT_EQ(os->OpenedUrls()[1], "http://downloads.example/refused");
   EXPECT_TRUE(opened().empty()) << "the test's recorder was out of the way";
 }
 
